In the default flight's "Taxi in" phase, the crew does the "Runway vacated" work while the aircraft is still stopped on the runway. It then sets the parking brake before the aircraft has had any time to slow down. The aircraft should leave the runway first and stop before parking, so the flight matches its comments.

The landing ends with model ias 0 and update 900, so the aircraft has probably come to rest on the runway when the "Taxi in" phase begins. The next comment says "Runway vacated" and its clicks follow, but the script does not ask for any taxi speed until model ias 12, after the last Spoilers click. The landing light therefore goes off on the runway. The other end has a similar fault. A model command sets a target, and the aircraft advances only in update cycles. Since model ias 0 is followed directly by the "Parking Brake" and "Engine Starters" clicks, the aircraft is still at taxi speed when the brake goes on and the masters go off.

I put model ias 12 at the start of the phase with 180 cycles of rolling before the "Runway vacated" clicks. After the Spoilers clicks the aircraft rolls for another 270 cycles, and model ias 0 then gets 90 cycles before the parking brake. Rewording the comment would be less work, but it would leave a flight that switches its landing lights off on the runway. Moving the parking clicks behind the updates that follow them would fix only the second fault.

At 18 cycles a second, the present phase does its clicks first, rolls for 540 cycles, or 30 seconds, and clicks the brake zero cycles after the target drops to 0. The new phase rolls for 10 seconds, does the same clicks, rolls for 15 seconds, and clicks the brake 5 seconds after the target drops. Because 180, 270 and 90 add up to 540, the parking clicks still come at the same cycle, while the "Runway vacated" and Spoilers clicks come 180 cycles later than today.

The order of the clicks does not change, so controls that toggle or step should end where they do now. Whether 90 cycles are enough to stop from 12 kt depends on how fast the aircraft model slows down, which still has to be checked. A test should pin down that the indicated airspeed is above zero at the first click of the phase and practically zero at the parking brake click.

@@ -206,6 +206,10 @@
 update 900
 
 phase "Taxi in"
+# The landing roll ends on the runway: the aircraft rolls clear of it before
+# the crew cleans up.
+model ias 12
+update 180
 # Runway vacated: landing lights and strobes off, transponder to STBY, COM
 # back to the ground frequency.
 click "Landing Light" 30 20
@@ -220,9 +224,11 @@
 click Spoilers 40 20
 click Spoilers 40 20
 click Spoilers 40 20
-model ias 12
-update 540
-model ias 0
+# On to the gate; the aircraft comes to rest before the parking brake is set
+# (the model's speed is a target, reached as the cycles pass).
+update 270
+model ias 0
+update 90
 # Parked: parking brake set, engines off.
 click "Parking Brake" 20 30
 click "Engine Starters" 10 20
